The configuration tests compare whole Config records with EXPECT_EQ, and Config has no printing operator. A mismatch therefore prints raw bytes, and the reader has to work out which of the fifteen fields is wrong. A failed comparison should name the section and key of each differing field, with the actual and the expected value.

The tests also load all keys only in one full file, and try wrong types on just a few keys. Please check that each key by itself changes only its own field, and that each key rejects values of another JSON type.

These tests treat Config as one opaque value. LoadsEveryKey loads the full file and ends with EXPECT_EQ(c, FullConfig()), and the cases in DecodingRules, the LoadAny tests and the Global test compare records in the same way. As a check this is sound, because equality covers every member. The trouble starts when such a check fails, since the result says almost nothing about the reason.

The cause lies in how GoogleTest prints values. For a type without a stream operator or a PrintTo function it falls back to the size of the object and its raw bytes. Config is such a type, and its header leaves the printing operator out on purpose because the record holds secrets. A Config consists mostly of std::string members, so the bytes are largely pointers, lengths and short inline buffers. For a longer string such as the wiki URL, the characters are probably not in those bytes at all.

Take LoadKeepsFieldsTheFileLacks as an example. It starts from FullConfig(), loads a file that holds only a database port of 1, and expects everything else to stay. Suppose Load ignored the port. Today EXPECT_EQ(c, expected) would fail with two byte dumps that differ somewhere in the middle. What I want to read instead is "database.port is 27017, expected 1", which points at the decoder's handling of one key.

The obvious remedy is an operator<< or a PrintTo for Config, but I decide against it. The header belongs to the program and deliberately has no such operator, so nothing should be added there. A PrintTo in the test would be possible, but it would print both records in full, and the reader would still have to compare fifteen values by eye. A function that does the comparison and reports only the differences is more useful, and it stays local to the tests.

So I write SameConfig, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first asks the record's own operator==, and any equal pair succeeds right there. That order matters, because it means that no existing check becomes weaker: whatever EXPECT_EQ rejects today, SameConfig rejects too. The field-by-field walk runs only after equality has already failed, and it serves only to build the message.

The walk needs a description of the fields, so I add a small Field struct with the section, the key and a pointer to the value. Thirteen fields are strings and two, maxSize and port, are int64_t, so the struct has one pointer for each type and exactly one of them is set. A std::variant would express the same thing, but it would need a visitor in each place that touches a value. Fields(Config&) returns the whole list in the order of the record. The names are those of the JSON format rather than the C++ members, because someone reading a failure will look at the JSON next.

A hand-written list can fall behind the record. If a member is added to Config and forgotten in Fields, two records can differ while the walk finds no difference. SameConfig still fails in that case, since operator== has already decided, and the message then says that a field is missing from Fields. I also want a direct check of the list: ListsEveryField clears each listed field of FullConfig() and expects the zero state. FullConfig() gives every current field a non-zero value, so an omitted field would remain and be noticed.

The message format deserves a test of its own, because otherwise a mistake in it would surface only on the day another test fails. With MaxSize set to 1 and Db set to "other", the comparison against FullConfig() has to report "space.maxSize is 1, expected 5000000000" and then "database.db is "other", expected "archive"", each on its own line. That pins down the names, the order, and which side is the actual value. The same test compares two equal records, so the success path is covered as well.

Once the list exists, it also closes a gap in what is checked. LoadsEveryKey supplies every key at the same time. If one key also wrote to a second field, the second field's own key could overwrite the wrong value later in the same file, and the test would still pass. A file with a single key rules that out, because nothing else in the file can hide the stray write.

EachKeyChangesItsOwnFieldOnly therefore goes through the list and writes one file per field. It uses the value "new" for strings and 7 for numbers, neither of which occurs in FullConfig(). It does this once over an empty record and once over a full one. The empty start shows that other fields stay at zero, and the full start shows that they keep their values. For the region key, the file is {"space": {"region": "new"}}, and the expected record is the starting one with only Space.Region changed. I expect this to hold as the program stands, because Load is documented to leave fields alone when the file lacks their keys.

The type rule gets the same treatment. DecodingRules tries it on only a few keys, while the header states it for the whole format: a value of the wrong JSON type fails the file. EachKeyRejectsOtherTypes gives each string key the number 5 and each number key the string "5", and it gives every key a boolean, an array and an object as well. It asserts only that Load fails, because fields decoded before an error may already have changed. I leave null out on purpose, since null is not treated as a wrong type there.

Some details need care. Fields hands out pointers into the record it receives, so that record has to outlive the list. For this reason SameConfig takes its arguments by value and calls Fields on its own copies, which also allows temporaries such as FullConfig() to be passed. In the per-key test, the expected record is rebuilt from the start for each field, so one field's change cannot carry over into the next round. Json puts quotes around strings without escaping them, which is enough for the plain value "new", and its comment states the limit.

The existing comparisons keep their extra messages. The case name in the LoadAny loop and the number of paths in the failure test still tell the cases apart, and the sentence about copies in the Global test stays where it is. Only the form of the comparison changes, from EXPECT_EQ on two records to EXPECT_TRUE on SameConfig. In the Global test the first comparison still happens before first.Database.Host is changed, so the proof that a copy does not affect the shared record is as strong as before.

Finally, the comments have to follow. The description at the top of the file should say that a mismatch names the section and key, and the comment above DecodingRules should say which keys its cases use and where the other keys are covered. I also include the standard headers for int64_t, std::string and std::vector directly, because the helpers depend on them. Nothing outside the tests changes, and the new expectations rest only on documented behaviour of Load and on the helpers themselves.

@@ -2,7 +2,8 @@
  * Checks how a Config is filled from JSON files: one file with Load, a list of candidates with
  * LoadAny, and the process-wide copy handed out by Global. The fixture gives each test a temporary
  * folder, so every case writes its JSON there, loads it and compares the whole Config with an
- * expected one. Load merges into what the Config already holds, while LoadAny clears it after a
+ * expected one; a mismatch names the section and the key of each field that differs. Load merges
+ * into what the Config already holds, while LoadAny clears it after a
  * failed file. The Global tests depend on process state: the first successful call fixes the
  * result for the rest of the process.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace taldex::config {
 namespace {
@@ -43,6 +47,65 @@
 
   std::string dir_;
 };
+
+// One field of a Config, under the section and the key that name it in the file. Exactly one of
+// the pointers is set: text for a string, number for an integer.
+struct Field {
+  const char* section;
+  const char* key;
+  std::string* text = nullptr;
+  int64_t* number = nullptr;
+};
+
+// Every field of c, in the order of the record; a field added to Config belongs here too. The
+// pointers lead into c, which has to outlive them.
+std::vector<Field> Fields(Config& c) {
+  return {
+      {"space", "host", &c.Space.Host},
+      {"space", "accessKey", &c.Space.AccessKey},
+      {"space", "secretKey", &c.Space.SecretKey},
+      {"space", "bucket", &c.Space.Bucket},
+      {"space", "maxSize", nullptr, &c.Space.MaxSize},
+      {"space", "root", &c.Space.Root},
+      {"space", "caBundle", &c.Space.CaBundle},
+      {"space", "region", &c.Space.Region},
+      {"database", "host", &c.Database.Host},
+      {"database", "port", nullptr, &c.Database.Port},
+      {"database", "db", &c.Database.Db},
+      {"database", "username", &c.Database.Username},
+      {"database", "password", &c.Database.Password},
+      {"database", "mechanism", &c.Database.Mechanism},
+      {"wiki", "url", &c.Wiki.URL},
+  };
+}
+
+// The value of a field as JSON. Text is quoted but not escaped, so a value that goes into a file
+// must not hold quotes, backslashes or control characters.
+std::string Json(const Field& field) {
+  return field.text ? "\"" + *field.text + "\"" : std::to_string(*field.number);
+}
+
+// The text of a file that holds nothing but the key of this field, with the given JSON value.
+std::string OneKey(const Field& field, const std::string& value) {
+  return std::string("{\"") + field.section + "\": {\"" + field.key + "\": " + value + "}}";
+}
+
+// Decides like ==, but a failure names each field that differs. Config has no printing operator,
+// so EXPECT_EQ could show only its bytes. The arguments are copies because Fields needs records
+// that it may point into.
+::testing::AssertionResult SameConfig(Config actual, Config expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<Field> got = Fields(actual);
+  const std::vector<Field> want = Fields(expected);
+  std::string differences;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (Json(got[i]) == Json(want[i])) continue;
+    differences += std::string("\n  ") + got[i].section + "." + got[i].key + " is " + Json(got[i]) +
+                   ", expected " + Json(want[i]);
+  }
+  if (differences.empty()) differences = "\n  a field differs that is missing from Fields";
+  return ::testing::AssertionFailure() << differences;
+}
 
 const char* kFull = R"({
   "space": {"host": "s3.example", "accessKey": "AK", "secretKey": "SK", "bucket": "b",
@@ -63,14 +126,39 @@
   return c;
 }
 
+TEST(ConfigComparison, NamesEachFieldThatDiffers) {
+  EXPECT_TRUE(SameConfig(FullConfig(), FullConfig()));
+  Config changed = FullConfig();
+  changed.Space.MaxSize = 1;
+  changed.Database.Db = "other";
+  const auto result = SameConfig(changed, FullConfig());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  space.maxSize is 1, expected 5000000000\n  database.db is \"other\", expected \"archive\"");
+}
+
+// FullConfig sets every field, so clearing the listed ones has to leave the zero state.
+TEST(ConfigComparison, ListsEveryField) {
+  Config c = FullConfig();
+  for (const Field& field : Fields(c)) {
+    if (field.text) {
+      field.text->clear();
+    } else {
+      *field.number = 0;
+    }
+  }
+  EXPECT_TRUE(SameConfig(c, Config()));
+}
+
 TEST_F(ConfigFiles, LoadsEveryKey) {
   Config c;
   ASSERT_TRUE(c.Load(File("full.json", kFull)));
-  EXPECT_EQ(c, FullConfig());
+  EXPECT_TRUE(SameConfig(c, FullConfig()));
 }
 
 // The expected Config counts only for cases that load. A failing case checks nothing but the
-// failure, because Load may already have set some fields by then.
+// failure, because Load may already have set some fields by then. The cases use the database host,
+// the port and the wiki's URL; the EachKey tests below go through all keys.
 TEST_F(ConfigFiles, DecodingRules) {
   struct Case {
     const char* name;
@@ -110,7 +198,44 @@
     auto status = loaded.Load(File("case.json", c.text));
     EXPECT_EQ(status.has_value(), c.loads) << c.name;
     if (c.loads) {
-      EXPECT_EQ(loaded, c.expected) << c.name;
+      EXPECT_TRUE(SameConfig(loaded, c.expected)) << c.name;
+    }
+  }
+}
+
+// One file per key, loaded over an empty and over a full Config. In a file with all keys, a key
+// that also wrote to a second field could go unnoticed, because the second field's own key may
+// overwrite the wrong value.
+TEST_F(ConfigFiles, EachKeyChangesItsOwnFieldOnly) {
+  for (const Config& start : {Config(), FullConfig()}) {
+    Config scratch = start;
+    const size_t count = Fields(scratch).size();
+    for (size_t i = 0; i < count; ++i) {
+      Config expected = start;
+      const Field field = Fields(expected)[i];
+      // Neither value occurs in FullConfig, so the field changes from both starting points.
+      if (field.text) {
+        *field.text = "new";
+      } else {
+        *field.number = 7;
+      }
+      const std::string text = OneKey(field, Json(field));
+      Config loaded = start;
+      ASSERT_TRUE(loaded.Load(File("one.json", text))) << text;
+      EXPECT_TRUE(SameConfig(loaded, expected)) << text;
+    }
+  }
+}
+
+// null is not among the values, since it does not count as a wrong type.
+TEST_F(ConfigFiles, EachKeyRejectsOtherTypes) {
+  Config any;
+  for (const Field& field : Fields(any)) {
+    const std::string swapped = field.text ? "5" : "\"5\"";
+    for (const std::string& value : std::vector<std::string>{swapped, "true", "[]", "{}"}) {
+      const std::string text = OneKey(field, value);
+      Config loaded;
+      EXPECT_FALSE(loaded.Load(File("type.json", text))) << text;
     }
   }
 }
@@ -122,7 +247,7 @@
   ASSERT_TRUE(c.Load(File("part.json", R"({"database": {"port": 1}})")));
   Config expected = FullConfig();
   expected.Database.Port = 1;
-  EXPECT_EQ(c, expected);
+  EXPECT_TRUE(SameConfig(c, expected));
   EXPECT_FALSE(c.Load(Missing()));
 }
 
@@ -154,7 +279,7 @@
     // expected result and would pass even if nothing were loaded.
     loaded.Wiki.URL = "before";
     ASSERT_TRUE(loaded.LoadAny(c.paths)) << c.name;
-    EXPECT_EQ(loaded, c.expected) << c.name;
+    EXPECT_TRUE(SameConfig(loaded, c.expected)) << c.name;
   }
 }
 
@@ -177,7 +302,7 @@
     EXPECT_EQ(status.error().message(), "Failed to load configuration files");
     // The number of paths tells the cases apart in a failure message: 2 for the failed files, 0
     // for the empty list.
-    EXPECT_EQ(loaded, c.left) << c.paths.size();
+    EXPECT_TRUE(SameConfig(loaded, c.left)) << c.paths.size();
   }
 }
 
@@ -191,11 +316,11 @@
   // Another test calling Global() earlier in the same process would break this one.
   SetGlobalPathsForTesting({Missing(), path});
   Config first = Global();
-  EXPECT_EQ(first, FullConfig());
+  EXPECT_TRUE(SameConfig(first, FullConfig()));
   first.Database.Host = "changed";
   File("global.json", R"({"database": {"host": "reloaded"}})");
   Config second = Global();
-  EXPECT_EQ(second, FullConfig()) << "a copy changed nothing, and nothing is reloaded";
+  EXPECT_TRUE(SameConfig(second, FullConfig())) << "a copy changed nothing, and nothing is reloaded";
 }
 
 TEST_F(ConfigFiles, GlobalEndsTheProcessWhenNothingLoads) {
